The clipping cases for Bitmap::Draw only ever place a 24-bit picture on a 24-bit target. Draw also promises to cut to the bounds when it converts between pixel formats, or between two palettes, but the conversion checks near the end of the file draw at 0,0 with nothing cut off. A bounds mistake in one of those conversions could go unnoticed. Please run every clipping position for 24-bit and 8-bit targets and sources, including 8-bit pictures whose palettes differ, and also check that drawing leaves the target's row padding zero.

The clipping test builds both its pictures with Solid. Solid never calls SetFormat and writes three bytes per pixel, so the 10 x 8 target and the 4 x 3 source are both 24-bit. The fifteen DrawCase values therefore exercise Draw for a single combination of formats, even though its contract covers more: it cuts the source to the bounds and converts where the pixel formats differ.

Draw probably has separate inner loops for copying equal formats, expanding indices to colours, finding the nearest palette entry, and translating between two palettes. I have to check that against the implementation, but the test should not depend on the answer. What matters is that an offset or a width counted in source bytes is wrong for the target as soon as one side uses three bytes per pixel and the other uses one. That kind of mistake in a column offset only shows when a conversion and a position other than 0,0 happen together.

The conversion test does not fill this gap. Its last steps draw a 1 x 1 picture at 0,0 on a 1 x 1 target, so no column or row is ever cut off. It pins down the colours well, and I want to leave its expectations as they are.

I need three ways of storing a picture, not just the two values of PixelFormat. Two Indexed8 bitmaps can share a palette, in which case the raw indices may be copied, or they can have different palettes, in which case each index has to be translated. So I introduce a small Storage enum in the test with Bgr, Halftone and Reversed. Reversed is the halftone palette back to front, which the conversion test already builds by hand; I move that loop into ReversedPalette and let both places use it.

Solid gets the storage as a last parameter that defaults to Bgr, so the existing calls with three arguments still mean a 24-bit picture. For the indexed storages it sets the format first, then the palette where needed, then the size, because SetFormat empties the picture and installs the halftone palette. It fills each row with NearestIndex of the colour. Black and pure red both have exact entries in the halftone palette, and reversing keeps them, so no rounding blurs the comparison with red. A colour without an exact entry would be approximated, and I say so in a comment on the helper.

Indexed targets also bring a blind spot of their own. CoversExactly goes through PixelAt for the columns inside the picture, so it cannot see the padding at the end of a row. A 10-pixel Indexed8 row uses 10 bytes and is padded to 12. Take the case at (8, 1): the source spans columns 8 to 11, and if Draw forgot to cut the right edge, columns 10 and 11 would land exactly in those two padding bytes. Every visible pixel would still be right, and the test would pass.

For that reason I add PaddingIsZero and check it after each draw. The class keeps its rows as a BMP file does, padded with zeros, so this is a property Draw must preserve and not an accident of the implementation. In the (8, 1) example the stray bytes would be 180 on a halftone target and 75 on a reversed one, since those are the indices of red. Both are nonzero, so the check would fail as it should. The 24-bit target has two padding bytes as well, 30 used out of 32, and the same helper covers it through BytesPerPixel and Stride.

The position (2, 3) shows what the palette pairing adds. Today it draws 24-bit red on 24-bit black and expects red in columns 2 to 5 and rows 3 to 5. With a Halftone source on a Reversed target, the expected rectangle is the same, but the source holds index 180 and the target has to end up with index 75. Copying 180 unchanged would give another colour, and CoversExactly would report the missing red.

I considered looping over the storages inside the test body, which would leave the list of cases untouched. The drawback is that one parameter would then stand for nine draws, and the message would have to carry the pairing itself. Using ::testing::Combine makes each pairing its own test, so the fifteen positions become 135 small tests. PrintTo for Storage keeps the printed parameter readable, next to the one that DrawCase already has. Each picture is tiny, so the larger number should cost little.

Adding the formats as fields of DrawCase would be another option, but then either every position is written out nine times or someone picks which pairings deserve which edges. The expected rectangle depends only on the position and the two sizes, never on the storage. Keeping the geometry and the storage as independent parameters states that directly. The 64-bit extremes are also run for every pairing, which is useful if the overflow handling is not shared by all of them.

There is a limit to what these cases prove. The source is one colour throughout, so a draw that picks the wrong source column but writes the right target pixels still passes. That is already true of the 24-bit cases, and catching it would need a patterned source and a different expectation. I keep to where the pixels land, which is what these cases are for.

Apart from the helpers, the file needs algorithm for fill_n and all_of, and tuple for the combined parameter. The opening comment should mention that each position runs for every pairing and that the padding is checked, since it explains how the drawing cases work. Nothing outside the test has to change, and the positions with their expected rectangles stay exactly as they are.

@@ -2,18 +2,44 @@
  * Checks how a bitmap lays out its rows, clips a drawn picture and converts between formats. Solid
  * builds one-colour pictures straight through Row, the drawing cases place one on a black target,
  * and CoversExactly then tests each target pixel, so both a missing pixel and a stray one fail.
+ * Each position runs for every pairing of target and source Storage, and PaddingIsZero looks at the
+ * bytes that belong to no pixel.
  */
 #include "imaging/bitmap.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+
 namespace orvane::imaging {
 namespace {
 
-Bitmap Solid(int w, int h, Rgb colour) {
+// How a picture keeps its pixels: as colours, or as indices into one of two palettes.
+enum class Storage { Bgr, Halftone, Reversed };
+
+void PrintTo(Storage s, std::ostream* os) {
+  *os << (s == Storage::Bgr ? "Bgr" : s == Storage::Halftone ? "Halftone" : "Reversed");
+}
+
+// The halftone palette back to front: the same colours at other indices.
+Palette ReversedPalette() {
+  Palette reversed{};
+  for (int i = 0; i < 256; ++i) reversed[255 - i] = HalftonePalette()[i];
+  return reversed;
+}
+
+// Indexed pictures get the nearest palette entry, which is exact for black and pure red.
+Bitmap Solid(int w, int h, Rgb colour, Storage storage = Storage::Bgr) {
   Bitmap b;
+  if (storage != Storage::Bgr) b.SetFormat(PixelFormat::Indexed8);
+  if (storage == Storage::Reversed) b.SetPalette(ReversedPalette());
   b.SetSize(w, h);
   for (int y = 0; y < h; ++y) {
+    if (storage != Storage::Bgr) {
+      std::fill_n(b.Row(y), w, NearestIndex(b.GetPalette(), colour));
+      continue;
+    }
     for (int x = 0; x < w; ++x) {
       std::uint8_t* p = b.Row(y) + 3 * x;
       p[0] = colour.blue;
@@ -32,6 +58,18 @@
       // has the colour.
       const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
       if ((b.PixelAt(x, y) == colour) != inside) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the bytes after the last pixel of each row are zero. PixelAt never shows them.
+bool PaddingIsZero(const Bitmap& b) {
+  const int used = b.Width() * b.BytesPerPixel();
+  for (int y = 0; y < b.Height(); ++y) {
+    const std::uint8_t* row = b.Row(y);
+    if (!std::all_of(row + used, row + b.Stride(), [](std::uint8_t v) { return v == 0; })) {
+      return false;
     }
   }
   return true;
@@ -62,29 +100,36 @@
   *os << "at " << c.x << "," << c.y;
 }
 
-class BitmapDrawTest : public ::testing::TestWithParam<DrawCase> {};
+// The position, then the storage of the target and that of the source.
+class BitmapDrawTest : public ::testing::TestWithParam<std::tuple<DrawCase, Storage, Storage>> {};
 
 TEST_P(BitmapDrawTest, CopiesOpaquelyCutToBounds) {
-  const DrawCase& c = GetParam();
-  Bitmap target = Solid(10, 8, {0, 0, 0});
+  const auto& [c, target_storage, source_storage] = GetParam();
+  Bitmap target = Solid(10, 8, {0, 0, 0}, target_storage);
   const Rgb red{255, 0, 0};
-  target.Draw(c.x, c.y, Solid(4, 3, red));
+  target.Draw(c.x, c.y, Solid(4, 3, red, source_storage));
   EXPECT_TRUE(CoversExactly(target, red, c.x0, c.y0, c.x1, c.y1)) << c.x << "," << c.y;
+  // On an indexed target, two columns too many at the right edge would end up in the padding.
+  EXPECT_TRUE(PaddingIsZero(target)) << c.x << "," << c.y;
 }
 
 // A 4 x 3 source at (-2, 1) spans columns -2 to 1 and keeps 0 and 1, hence x0 = 0 and x1 = 2. At
 // the 64-bit extremes, adding the source size to the position would overflow.
-INSTANTIATE_TEST_SUITE_P(Clipping, BitmapDrawTest,
-                         ::testing::Values(DrawCase{2, 3, 2, 3, 6, 6}, DrawCase{-2, 1, 0, 1, 2, 4},
-                                           DrawCase{8, 1, 8, 1, 10, 4}, DrawCase{1, -2, 1, 0, 5, 1},
-                                           DrawCase{1, 6, 1, 6, 5, 8}, DrawCase{-3, -2, 0, 0, 1, 1},
-                                           DrawCase{10, 0, 0, 0, 0, 0}, DrawCase{-4, 0, 0, 0, 0, 0},
-                                           DrawCase{0, 8, 0, 0, 0, 0}, DrawCase{0, -3, 0, 0, 0, 0},
-                                           DrawCase{INT32_MAX, INT32_MAX, 0, 0, 0, 0},
-                                           DrawCase{INT32_MIN, INT32_MIN, 0, 0, 0, 0},
-                                           DrawCase{INT64_MAX, 0, 0, 0, 0, 0},
-                                           DrawCase{INT64_MIN, INT64_MIN, 0, 0, 0, 0},
-                                           DrawCase{0, INT64_MAX, 0, 0, 0, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Clipping, BitmapDrawTest,
+    ::testing::Combine(
+        ::testing::Values(DrawCase{2, 3, 2, 3, 6, 6}, DrawCase{-2, 1, 0, 1, 2, 4},
+                          DrawCase{8, 1, 8, 1, 10, 4}, DrawCase{1, -2, 1, 0, 5, 1},
+                          DrawCase{1, 6, 1, 6, 5, 8}, DrawCase{-3, -2, 0, 0, 1, 1},
+                          DrawCase{10, 0, 0, 0, 0, 0}, DrawCase{-4, 0, 0, 0, 0, 0},
+                          DrawCase{0, 8, 0, 0, 0, 0}, DrawCase{0, -3, 0, 0, 0, 0},
+                          DrawCase{INT32_MAX, INT32_MAX, 0, 0, 0, 0},
+                          DrawCase{INT32_MIN, INT32_MIN, 0, 0, 0, 0},
+                          DrawCase{INT64_MAX, 0, 0, 0, 0, 0},
+                          DrawCase{INT64_MIN, INT64_MIN, 0, 0, 0, 0},
+                          DrawCase{0, INT64_MAX, 0, 0, 0, 0}),
+        ::testing::Values(Storage::Bgr, Storage::Halftone, Storage::Reversed),
+        ::testing::Values(Storage::Bgr, Storage::Halftone, Storage::Reversed)));
 
 TEST(BitmapTest, DrawConvertsBetweenPixelFormats) {
   Bitmap indexed;
@@ -107,13 +152,11 @@
   back.Draw(0, 0, Solid(1, 1, {250, 5, 3}));  // nearest entry: pure red
   EXPECT_EQ(back.Row(0)[0], 180);
 
-  Palette reversed{};
   // Red moves from 180 to 255 - 180 = 75. Copying the raw index 180 would show what the halftone
   // palette holds at 75.
-  for (int i = 0; i < 256; ++i) reversed[255 - i] = HalftonePalette()[i];
   Bitmap other;
   other.SetFormat(PixelFormat::Indexed8);
-  other.SetPalette(reversed);
+  other.SetPalette(ReversedPalette());
   other.SetSize(1, 1);
   other.Draw(0, 0, back);  // same colour, other index
   EXPECT_EQ(other.PixelAt(0, 0), (Rgb{255, 0, 0}));
